In the cover drop test, the two refused drops of a web address each assemble their own drag data, with the same address written out twice. State the shared setup once, so the cases visibly differ only in the picture bytes. Both must still be checked as refused.

CheckTarget makes two refused drops of a web address in neighbouring blocks. Each block creates a QMimeData, sets the same URL on it and expects Drop to return false. The one real difference is that the first block also sets "image/jpeg" data holding an HTML error page. A reader has to compare the two blocks to see that, and someone who changes the address in one block could easily miss the other.

I put the setup into a helper next to Drop, called DropAddress, which takes the target and optional bytes. It builds the data and passes it to the existing Drop, so the meaning of "taken" stays in one place. A loop over two byte strings inside CheckTarget would also remove the repetition, but a failure would then point at the same line for both cases. Two separate EXPECT_FALSE calls keep the failing case obvious. The refused file named like a picture stays as it is, because it drags a local file and carries no separate bytes.

The detail to get right is the address alone. The helper must not call setData with an empty array, because the drag would then offer an "image/jpeg" format with nothing in it, which is a different case from offering no such format. The helper therefore sets the format only when Bytes is not empty. The QMimeData lives on the helper's stack until Drop returns, and that is long enough because Told sends its events synchronously.

With "<html>404</html>", the present block offers the URL plus those bytes as "image/jpeg", and DropAddress(Target, "<html>404</html>") offers exactly the same. With no bytes, the present block offers the URL only, and so does DropAddress(Target). Both drops are still expected to return false, in the same order, and the check that Shown() is empty still follows them. No new case is needed, since these two expectations already pin the behaviour.

@@ -66,6 +66,16 @@
 // True when the target took it.
 bool Drop(QWidget* Target, QMimeData* Data) { return Told(Target, Data) != Qt::IgnoreAction; }
 
+// The same for a picture's web address, with Bytes as its JPEG data if any.
+bool DropAddress(QWidget* Target, const QByteArray& Bytes = {})
+{
+  QMimeData data;
+  data.setUrls({QUrl(QStringLiteral("https://images.example.org/cover.jpg"))});
+  if (!Bytes.isEmpty())
+    data.setData(QStringLiteral("image/jpeg"), Bytes);
+  return Drop(Target, &data);
+}
+
 // The refused drops, then a browser's drop whose bytes become the picture
 // the target shows (Shown).
 void CheckTarget(const char* Name, QWidget* Target, const std::function<QByteArray()>& Shown, const TTempDir& Dir)
@@ -79,17 +89,8 @@
     data.setUrls({QUrl::fromLocalFile(fake)});
     EXPECT_FALSE(Drop(Target, &data));
   }
-  {
-    QMimeData data; // a browser's address with bytes that are none
-    data.setUrls({QUrl(QStringLiteral("https://images.example.org/cover.jpg"))});
-    data.setData(QStringLiteral("image/jpeg"), "<html>404</html>");
-    EXPECT_FALSE(Drop(Target, &data));
-  }
-  {
-    QMimeData data; // an address alone: nothing is fetched
-    data.setUrls({QUrl(QStringLiteral("https://images.example.org/cover.jpg"))});
-    EXPECT_FALSE(Drop(Target, &data));
-  }
+  EXPECT_FALSE(DropAddress(Target, "<html>404</html>")); // a browser's address with bytes that are none
+  EXPECT_FALSE(DropAddress(Target));                     // an address alone: nothing is fetched
   EXPECT_TRUE(Shown().isEmpty());
   // The boxes of the folder panel (its error, the question before it
   // replaces its picture) are answered Yes or OK.
